The first-run installation test points HOME, the XDG folders and both content roots at a temporary home, but puts them back only if it runs to its last lines. A fatal assertion leaves later tests on the temporary home, which also stays on disk. Variables that were not set before come back as empty strings. The environment and disk should end up as they were, however the test ends.

The test saves five variables into a juce::StringPairArray, redirects them with setenv, and restores them in a loop just before home.deleteRecursively() at the very end of the body. That ordering assumes that control reaches the end. In GoogleTest a fatal assertion returns from the test function at once, and an exception leaves it as well. The body between the two places probably holds at least one fatal assertion, because it checks an installed library. When one fires, the restoring loop and the deletion are both skipped, so the next test in the same process inherits the redirected HOME and roots, and one real failure can disturb tests that have nothing to do with it.

The second fault is in how the old values are saved. getEnvironmentVariable is called with an empty default, so a variable that is absent and one that is set to an empty string both end up as an empty string in the array. The loop then calls setenv for each of them. If XDG_DATA_HOME is not set at the start, it is set to "" afterwards, and any code that only asks whether the variable exists gets a different answer than before.

I want the cleanup to belong to an object whose destructor runs on every way out of the function. A small local struct that holds the folder and the saved values is enough, since the redirection happens in this one test. Turning the fatal assertions into non-fatal ones would avoid the early return, but it would weaken the checks and would not help with exceptions. For the values, std::getenv returns a null pointer for an absent variable, so a std::optional<std::string> keeps the distinction, and the destructor chooses between setenv and unsetenv. The string has to be a copy, because the pointer from getenv may not stay valid once setenv changes that variable.

Two examples show the difference. With XDG_CONFIG_HOME absent, the present code leaves it set to "" and the new code removes it again. With HOME set to "/home/tester", both restore that text when the test completes, but after a fatal assertion the present code leaves HOME on the first-run folder, while the new code still puts "/home/tester" back and deletes the folder. A variable that really was empty stays set and empty.

Order matters in two ways. The values must be read before the first setenv, so the saving loop stays where the old one is. The guard must also outlive the processor, which works on the temporary folders: the harness lives in an inner block, so it is destroyed first, and the guard restores the variables and then deletes the home, in the same order as today. The expectations themselves stay as they are, and the test needs no extra case, because a deliberately failing assertion would fail the suite.

@@ -8,6 +8,10 @@
 #include "ui/panels/LoopPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumivane::factory_test;
 using quarn::PresetManager;
@@ -17,12 +21,30 @@
     // An empty home and both content roots in it.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("first-run", "");
     home.createDirectory();
-    const juce::StringPairArray before = [] {
-        juce::StringPairArray saved;
-        for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LUMIVANE_FACTORY_ROOT", "LUMIVANE_USER_ROOT" })
-            saved.set (name, juce::SystemStats::getEnvironmentVariable (name, {}));
-        return saved;
-    }();
+    // Puts the environment back (a variable that was not set is unset again) and deletes the
+    // home however the test ends, a failed assertion included.
+    struct Restore
+    {
+        juce::File folder;
+        std::vector<std::pair<const char*, std::optional<std::string>>> before;
+
+        ~Restore()
+        {
+            for (const auto& [name, value] : before)
+            {
+                if (value.has_value())
+                    setenv (name, value->c_str(), 1);
+                else
+                    unsetenv (name);
+            }
+            folder.deleteRecursively();
+        }
+    } restore { home, {} };
+    for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LUMIVANE_FACTORY_ROOT", "LUMIVANE_USER_ROOT" })
+    {
+        const char* value = std::getenv (name);
+        restore.before.emplace_back (name, value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+    }
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
@@ -56,10 +78,6 @@
         EXPECT_TRUE (h.processor->getPresetManager().loadPresetByName ("Sarvik", "4 WAY VELLOR"));
         EXPECT_EQ (h.processor->getPresetManager().getCurrentPresetName(), "4 WAY VELLOR");
     }
-
-    for (const auto& name : before.getAllKeys())
-        setenv (name.toRawUTF8(), before[name].toRawUTF8(), 1);
-    home.deleteRecursively();
 }
 
 // The standalone program's first run on a fresh user, as a user meets it: the factory content
